A promotion can be limited to one showing with an interval of -1, but there is no way to allow a small fixed number of showings. An interval such as -3 passes once and then stops passing in normal use. A negative interval should set the total number of times the row passes, so -3 passes three times, while -1 keeps meaning once and its stored marks stay valid.

JudgeRow gives meaning to two special intervals. An interval of 0 always passes, and -1 passes until the interval counter equals ShownOnceMark. Any other negative value lands in the default branch, which is written for positive intervals. With interval -3 and no stored counters, i is 0, so the row passes and both counters become 1. On the next judgement i - k is 0, which is not -3. The counter probably only rises from there, so the difference never reaches -3 in normal use. The row behaves as a show-once row by accident, and since changed is set on entry to that branch, each later judgement still asks for a save.

Reading -N as N passes extends what -1 already means, so the server needs no new field. The count has to live somewhere, and the interval counter already holds -2 after the single pass of a show-once row. I continue that sequence downwards: -2 after one pass, -3 after two, -4 after three. A separate key would leave existing -1 marks in a different scheme, and counting upwards in the same key would confuse passes with the positive values that the default branch stores.

With this encoding the limit test is simply mark < interval. For interval -3 the stored value goes from 0 to -2, -3 and -4 over three passing judgements, and the fourth is refused because -4 is below -3. For interval -1 the value goes from 0 to -2 and the next judgement is refused, exactly as the equality test does now. A refused row writes nothing and leaves changed alone, so a used-up limit causes no further saves of its own.

Changing a row's interval on the server also gives sensible results. A row that passed once under -1 and is then raised to -3 has two passes left. A row that passed twice under -3 and is lowered to -1 holds -3, which is refused, whereas an equality test against -2 would let it through again. Zero or positive values count as no passes, so an interval of -1 with a stored 5 still passes once and stores -2. For the same reason, a row already running with -3 today holds a positive counter and gets its full three passes from now on. The lowest int is refused outright, because a damaged counter must not overflow when it is decremented.

The negative case has to return before the switch, which leaves 0 and the positive intervals there. Tests should pin the sequence of three passes and a refusal for -3 together with the stored values, the unchanged -1 behaviour, and both interval changes described above. They should also check that a refused judgement does not save, and that a pass counts even when a row with a higher id is the one chosen for the spot, since the count follows judgements and not dialogs.

@@ -43,6 +43,21 @@
     void Set(const char* name, int value) const { platform::Services::Store().SetInt(Of(name), value); }
     std::string base;
 };
+
+// A row with interval -N passes N times in all. After n passes its interval counter holds -1 - n,
+// so the first pass stores ShownOnceMark and the marks of show-once rows stay valid. Values from
+// -1 upwards count as no passes yet.
+static_assert(Incentive::ShownOnceMark == -2, "the count of a limited row starts at the show-once mark");
+
+// Uses up one pass of a limited row; false, with nothing written, once none is left.
+bool TakeLimitedPass(const CounterKeys& keys, int interval) {
+    const int mark = keys.Get(Incentive::IntervalKey);
+    // For interval -3 the marks run -2, -3, -4, and -4 is the first one below the interval. The
+    // lowest int can only be a damaged counter and could not be decremented.
+    if (mark < interval || mark == std::numeric_limits<int>::min()) return false;
+    keys.Set(Incentive::IntervalKey, mark < 0 ? mark - 1 : Incentive::ShownOnceMark);
+    return true;
+}
 
 // Absent rows go last; ids are compared, never subtracted, so no pair of ids can overflow.
 bool HigherIdFirst(const std::shared_ptr<IncentiveDto>& a, const std::shared_ptr<IncentiveDto>& b) {
@@ -136,18 +151,20 @@
     }
     // Only rows flagged last heed this counter, which the method Last sets.
     if (dto->last && keys.Get(LastKey) == 1) return false;
+    // A negative interval is a limit on the number of passes, not a distance between them.
+    if (dto->interval < 0) {
+        if (!TakeLimitedPass(keys, dto->interval)) return false;
+        changed = true;
+        return true;
+    }
     const int i = keys.Get(IntervalKey);
     switch (dto->interval) {
         case 0: return true;
-        case -1:
-            if (i == ShownOnceMark) return false;
-            keys.Set(IntervalKey, ShownOnceMark);
-            changed = true;
-            return true;
         default: {
             changed = true;
             const int k = keys.Get(LastIntervalKey);
-            // Widened: a damaged stored counter must not overflow the difference.
+            // The interval is positive here. Widened: a damaged stored counter must not overflow
+            // the difference.
             if (i == 0 || static_cast<std::int64_t>(i) - k == dto->interval) {
                 keys.Set(LastIntervalKey, 1);
                 keys.Set(IntervalKey, 1);
